When the X display cannot be opened, the message ends with the same general advice whatever the display name is: it needs an X server, or Xwayland in a Wayland session. That does not help somebody who mistyped DISPLAY, whose remote host takes no connections, or whose local server is running but turns them away. After the present text, please say what the plain name and this machine reveal: a malformed name, a remote server that must accept TCP, a local server whose socket is missing, or one whose socket exists. The message should remain one line, and the Wayland message without Xwayland should stay as it is.

The last return of describeX11DisplayProblem joins cannotOpen to one fixed sentence, "; it needs an X server, or Xwayland in a Wayland session". The branch just above it handles an empty name in a Wayland session, so every other failure to open a display ends with that sentence. It is correct but not specific. A user with a server already running is told that a server is needed, and a user with a typo in DISPLAY is told the same.

The display name itself separates most of these cases. A plain X display name has the form [host]:display[.screen]. An empty host, or the host "unix", means a server on this machine, which conventionally listens on the socket /tmp/.X11-unix/X followed by the display number. Any other host means a TCP connection. So parsing the name and checking whether one path exists is enough to tell the user where to look.

I considered connecting to the socket to learn exactly why the server fails, or calling Xlib again and reading its error. Either would put a second X client next to the framework's own, with platform headers and timeouts, only to improve an error message. juce::File::exists does the local check in one call. The price is that an existing socket does not prove a single cause, so that message has to list the possibilities: the server did not answer, refused this user, or lacks the screen.

The parser has to agree with the X library on what is well formed, otherwise it would blame a good name. It splits at the last colon, because an IPv6 host contains colons itself. The display part must be a non-empty run of digits, and if there is a dot, digits must follow it as well. The number goes through getLargeIntValue and back to text, so ":00" leads to socket X0 and not X00. A name without any colon is rejected explicitly, because "0" alone would otherwise pass as a display number.

Names that contain a slash need care. They can carry a protocol prefix or be the path of a socket, and as far as I know how these are read depends on the version of the X library. For them describeOpenFailure returns an empty string, so the message is the same as today. Saying nothing more is better than calling a valid name malformed.

Take a display name of ":99" with no server behind it. Today the message ends with "Xwayland in a Wayland session" and stops. With the change it goes on with " (there is no socket /tmp/.X11-unix/X99, so no server appears to run there)". For "localhost:10.0", which is typical of a forwarded session, the same sentence is followed by " (the server on "localhost" must accept TCP connections for display 10)". For "99" without the colon, the addition says that the name is not of the form [host]:display[.screen].

I put the explanation after the existing sentence and not in place of it, so that anything which looks for the present wording still finds it. The caller in Main.cpp only tests whether the returned problem is non-empty, and a longer text does not affect that. The name I pass is tried, which is probably DISPLAY or the framework's default when the variable is empty; the explanation should therefore concern the display that was really attempted. The Wayland branch returns earlier and keeps its own wording.

A test should pin down the parsing first: ":0", ":0.0", "unix:0" and "::1:0" are well formed, while "0", ":", ":x" and ":0." are not. It should also check that "::1:0" gives the host "::1", and that a name with a slash adds nothing. The socket cases depend on the machine, so a high display number that is surely unused is the practical choice for the missing socket. The wording for an existing socket needs a server that refuses the client, which I would check by hand.

@@ -1,4 +1,6 @@
 #include "NativeDisplayProblem.h"
+
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -14,6 +16,14 @@
 
     constexpr XLibrary xLibraries[] { { "libX11.so.6", "libx11-6" }, { "libXext.so.6", "libxext6" } };
 
+    // The parts of a display name that say where its server is.
+    struct XDisplayName
+    {
+        juce::String host, number;
+
+        bool isLocal() const { return host.isEmpty() || host == "unix"; }
+    };
+
     juce::String describeMissingLibrary (const juce::String& applicationName)
     {
         for (auto& library : xLibraries)
@@ -28,6 +38,51 @@
         }
 
         return {};
+    }
+
+    bool isNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Nothing when the name is not of the form [host]:display[.screen].
+    std::optional<XDisplayName> parseDisplayName (const juce::String& name)
+    {
+        // The last colon, as an IPv6 host has colons of its own.
+        const auto colon = name.lastIndexOfChar (':');
+        const auto numbers = name.substring (colon + 1);
+        const auto number = numbers.upToFirstOccurrenceOf (".", false, false);
+
+        if (colon < 0 || ! isNumber (number))
+            return {};
+
+        if (numbers.containsChar ('.') && ! isNumber (numbers.fromFirstOccurrenceOf (".", false, false)))
+            return {};
+
+        return XDisplayName { name.substring (0, colon), juce::String (number.getLargeIntValue()) };
+    }
+
+    // What the name of a display that would not open, and this machine, tell of the cause.
+    juce::String describeOpenFailure (const juce::String& display)
+    {
+        // A slash belongs to a protocol or a socket's path, which the X library interprets.
+        if (display.containsChar ('/'))
+            return {};
+
+        const auto name = parseDisplayName (display);
+
+        if (! name.has_value())
+            return " (the name is not of the form [host]:display[.screen])";
+
+        if (! name->isLocal())
+            return " (the server on \"" + name->host + "\" must accept TCP connections for display " + name->number + ")";
+
+        const auto socketPath = "/tmp/.X11-unix/X" + name->number;
+
+        if (! juce::File (socketPath).exists())
+            return " (there is no socket " + socketPath + ", so no server appears to run there)";
+
+        return " (the socket " + socketPath + " exists, but its server did not answer, refused this user or lacks the screen)";
     }
 
     juce::String describeX11DisplayProblem (const juce::String& applicationName)
@@ -48,7 +103,7 @@
         if (named.isEmpty() && wayland.isNotEmpty())
             return cannotOpen + ": the Wayland session \"" + wayland + "\" has no Xwayland, which it needs to show a window";
 
-        return cannotOpen + "; it needs an X server, or Xwayland in a Wayland session";
+        return cannotOpen + "; it needs an X server, or Xwayland in a Wayland session" + describeOpenFailure (tried);
     }
 }
 
